Placing a child along an axis repeats its rules. The formula that turns a layout position into an anchored coordinate is written out in both SetChildAlongAxisWithScale overloads, with an x and a y form in each. SetPosition carries the same map clean-up twice, once for a glide that completes and once for one that is killed. A correction to one copy can easily miss another, and children would then land differently depending on the overload. Please rewrite the placing and gliding code so that these rules are each stated once. Positions, sizes, recorded driven properties and glide behaviour must stay exactly as they are.

Both SetChildAlongAxisWithScale overloads do the same job in the same order. They record the driven properties, move both anchors to the parent's top-left corner, work out an anchored coordinate and hand it to SetPosition. The one real difference is that the overload with a size parameter writes that size into sizeDelta first and also records the size as driven. Everything else is a second copy.

The part that matters most is the anchored coordinate. Along x it is the position plus size times pivot times scale. Along y it is the negated position minus size times one minus pivot times scale, because layout positions grow downward while anchored y grows upward. That makes four expressions for two rules. The explanation of the signs stands beside the first overload only, so someone who changes the sized overload can miss it.

SetPosition has the same trouble in another form. The OnComplete and OnKill lambdas have identical bodies: test the weak group, pick the map for the axis, find the child, and erase the entry if it still holds this glide. That last comparison is subtle, since it stops an old glide's late callback from removing its replacement. A subtle rule is a poor thing to keep in two places, and the comment about it sits on just one of them.

I want one function for the slot position. SlotPosition takes the child, the axis, the layout position, the size and the scale, and returns the child's anchored position with the coordinate on that axis replaced. The sign explanation and its worked example move there, next to the only code they describe. Passing the size as an argument is what lets both overloads share it: one passes the child's present sizeDelta along the axis, the other passes the requested size.

The obvious alternative is to let the overload without a size call the one with a size, using the child's own sizeDelta. I reject that because it changes results. The sized overload records SizeDeltaX or SizeDeltaY as driven and calls SetSizeDelta, so a child whose size the group leaves alone would be recorded as having its size driven. Sharing the calculation while keeping the two entry points apart avoids this.

A few smaller helpers carry the axis choice. Along reads one coordinate of a Vec2, and WithAlong returns a copy with one coordinate replaced. PositionProp and SizeProp name the driven property for an axis. All of them are free functions in an unnamed namespace, because they need nothing private and the class interface has no reason to grow for them. The maps RectPositionXTweens and RectPositionYTweens are public members, so GlidesAlong can choose between them from outside the class too.

Take the overload without a size on axis 1, with position 110, height 100, pivot 0.5 and scale 0.5. The present code computes -110 - 100 * 0.5 * 0.5, which is -135. SlotPosition gets the same 110, 100 and 0.5 and evaluates the same expression, so target.y is again -135 and target.x is still the child's own anchored x. On axis 0 with position 110, width 100, pivot 0.5 and scale 1, both versions give 160. I keep the order of the multiplications as it is, so rounding does not shift either. That matters because SetPosition compares coordinates with exact equality.

The driven properties can be checked in the same way. For a sized placement on axis 1, the present expression combines Anchors, AnchoredPositionY and SizeDeltaY, which is 60 | 2 | 128, or 190. Combining Anchors with PositionProp(1) and SizeProp(1) gives 190 as well. The overload without a size records 60 | 2, or 62, in both forms.

The order of reads and writes needs care in the sized overload. The anchors are set first, then the new size is stored, and only then are the pivot and anchored position read. SlotPosition is called after SetSizeDelta and does its own reading, so that order holds. The other overload reads sizeDelta after SetAnchors, and I leave that sequence alone as well.

In SetPosition I reduce the current and target positions to single floats at the start. The early return then asks whether now equals target and no glide is recorded for the child, which is the same test as before. A child already at -135 with no glide still gets no tween. A child at -135 with a glide under way still gets a fresh one, so the old glide cannot carry it off. The two tween makers, DOAnchorPosX and DOAnchorPosY, still have to be chosen by axis, and that choice occurs once.

ForgetGlide builds the clean-up callback. It captures the group through engine::Weak, the tween through std::weak_ptr and the child as a plain pointer used only as a map key, as the two lambdas do today. Lifetimes are therefore unchanged: the callback does not keep the tween alive, and it does nothing once the group is gone. I store the result in a std::function and give a copy to OnComplete and another to OnKill. Each copy holds only weak references, so a second copy is harmless.

The tween interface says that OnKill runs whenever a tween ends, whether completed or killed, so the OnComplete registration is probably redundant. I keep it anyway. Dropping it would move the moment at which a completed glide leaves its map, and that is a question of behaviour rather than of repetition. With one shared callback the second registration costs one line, and the second run simply finds no matching entry.

GetStartOffset gets a small benefit from Along, since it also picks one coordinate out of a size. I leave its padding choices as they are. They read different RectOffset members for the sum and for the leading edge, and each choice is made once, so a helper would only move them. The grid and the horizontal or vertical groups reach this code through protected functions whose signatures and results do not change, so they need no attention.

Since nothing should change for a caller, tests should pin what the code already does. I would place a child with an off-centre pivot, such as 0.25, and a scale other than 1 through both overloads on both axes, and check the final positions. With equal sizes the two overloads should agree. I would also check the tracker's properties for each overload. For the glides, a test should replace a running glide with one to another target, confirm that the map then holds the new tween, and confirm that the entry is gone once that tween completes.

@@ -1,5 +1,9 @@
 // SLayoutGroup.cpp: gathering children, alignment, placement along an axis and the gliding.
 #include "game/Layout/SLayout/SLayoutGroup.h"
+
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "engine/Node.h"
 #include "engine/Object.h"
@@ -7,13 +11,71 @@
 #include "engine/UI.h"
 
 namespace game {
+
+namespace {
+
+// The axis rules of placing and gliding, each written once. Axis 0 is x and axis 1 is y.
+float Along(engine::Vec2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+engine::Vec2 WithAlong(engine::Vec2 v, int axis, float value) {
+    (axis == 0 ? v.x : v.y) = value;
+    return v;
+}
+
+engine::DrivenProps PositionProp(int axis) {
+    return axis == 0 ? engine::DrivenProps::AnchoredPositionX
+                     : engine::DrivenProps::AnchoredPositionY;
+}
+
+engine::DrivenProps SizeProp(int axis) {
+    return axis == 0 ? engine::DrivenProps::SizeDeltaX : engine::DrivenProps::SizeDeltaY;
+}
+
+// The anchored position that puts a child of this size at pos along the axis; the other
+// coordinate stays the child's own. The child must be anchored to the top-left corner.
+// Layout positions grow downward while anchored y grows upward, hence the signs. The pivot is
+// placed so that the scaled edge meets pos: at pos 110 with height 100, pivot 0.5 and scale 0.5,
+// y is -135 and the top edge lies 25 above it, at -110.
+engine::Vec2 SlotPosition(const engine::Node* child, int axis, float pos, float size,
+                          float scaleFactor) {
+    const float pivot = Along(child->pivot(), axis);
+    const float anchored = axis == 0 ? pos + size * pivot * scaleFactor
+                                     : -pos - size * (1.0f - pivot) * scaleFactor;
+    return WithAlong(child->anchoredPosition(), axis, anchored);
+}
+
+std::map<engine::Node*, engine::TweenRef>& GlidesAlong(SLayoutGroup& group, int axis) {
+    return axis == 0 ? group.RectPositionXTweens : group.RectPositionYTweens;
+}
+
+// Makes the callback that takes an ended glide out of its map. It may run after the group is
+// gone, so it holds the group weakly. It also holds its own tween weakly, since a strong
+// reference would make the tween keep itself alive. The child pointer serves as a map key and is
+// not dereferenced.
+std::function<void()> ForgetGlide(SLayoutGroup* group, engine::Node* child, int axis,
+                                  const engine::TweenRef& glide) {
+    return [self = engine::Weak<SLayoutGroup>(group), child, axis,
+            weakGlide = std::weak_ptr<engine::Tween>(glide)] {
+        if (!self) return;
+        auto& glides = GlidesAlong(*self, axis);
+        // Erases the entry just when it still holds this glide, so an old glide's late callback
+        // cannot remove the one that replaced it.
+        if (auto it = glides.find(child); it != glides.end() && it->second == weakGlide.lock())
+            glides.erase(it);
+    };
+}
+
+}  // namespace
 
 // Gathers the children that take part in layout, turns alignment and padding into offsets, and
 // moves children to their targets with one tween per child and axis. Derived groups fill the
 // totals in the input passes and then call the SetChildAlongAxis family, which sets anchors and
 // sizes at once and leaves the position to SetPosition. The two glide maps hold the running
 // tweens, so a later pass can replace a glide halfway. SetDirty starts the cycle again, waiting a
-// frame if a rebuild is already running.
+// frame if a rebuild is already running. The helpers above hold the axis rules for driven
+// properties, slot positions and glide maps.
 SLayoutGroup::SLayoutGroup() : padding_(std::make_shared<RectOffset>()) {}
 SLayoutGroup::~SLayoutGroup() = default;
 
@@ -60,8 +122,7 @@
     const float paddingSum =
         static_cast<float>(axis == 0 ? padding_->horizontal() : padding_->vertical());
     const float requiredSpace = requiredSpaceWithoutPadding + paddingSum;
-    const engine::Vec2 size = node()->rect().size();
-    const float available = axis == 0 ? size.x : size.y;
+    const float available = Along(node()->rect().size(), axis);
     const float surplus = available - requiredSpace;
     const float start = static_cast<float>(axis == 0 ? padding_->left : padding_->top);
     return start + surplus * GetAlignmentOnAxis(axis);
@@ -78,72 +139,39 @@
 void SLayoutGroup::SetChildAlongAxisWithScale(engine::Node* child, int axis, float pos,
                                               float scaleFactor) {
     if (!child) return;
-    using engine::DrivenProps;
-    tracker_.Add(this, child,
-                 DrivenProps::Anchors |
-                     (axis == 0 ? DrivenProps::AnchoredPositionX : DrivenProps::AnchoredPositionY));
+    tracker_.Add(this, child, engine::DrivenProps::Anchors | PositionProp(axis));
     // Both anchors sit at the parent's top-left corner, which makes sizeDelta the child's true
     // size and lets pos count from that corner.
     child->SetAnchors({0, 1}, {0, 1});
-    const engine::Vec2 sizeDelta = child->sizeDelta();
-    const engine::Vec2 pivot = child->pivot();
-    engine::Vec2 target = child->anchoredPosition();
-    // Layout positions grow downward while anchored y grows upward, hence the signs. The pivot is
-    // placed so that the scaled edge meets pos: at pos 110 with height 100, pivot 0.5 and scale
-    // 0.5, y is -135 and the top edge lies 25 above it, at -110.
-    if (axis == 0)
-        target.x = pos + sizeDelta.x * pivot.x * scaleFactor;
-    else
-        target.y = -pos - sizeDelta.y * (1.0f - pivot.y) * scaleFactor;
-    SetPosition(child, target, axis);
+    const float size = Along(child->sizeDelta(), axis);
+    SetPosition(child, SlotPosition(child, axis, pos, size, scaleFactor), axis);
 }
 
 void SLayoutGroup::SetChildAlongAxisWithScale(engine::Node* child, int axis, float pos, float size,
                                               float scaleFactor) {
     if (!child) return;
-    using engine::DrivenProps;
     tracker_.Add(this, child,
-                 DrivenProps::Anchors |
-                     (axis == 0 ? DrivenProps::AnchoredPositionX | DrivenProps::SizeDeltaX
-                                : DrivenProps::AnchoredPositionY | DrivenProps::SizeDeltaY));
+                 engine::DrivenProps::Anchors | PositionProp(axis) | SizeProp(axis));
     child->SetAnchors({0, 1}, {0, 1});
-    engine::Vec2 sizeDelta = child->sizeDelta();
-    if (axis == 0)
-        sizeDelta.x = size;
-    else
-        sizeDelta.y = size;
-    // Size takes effect at once, even though the position glides, and the target below is worked
-    // out from the new size.
-    child->SetSizeDelta(sizeDelta);
-    const engine::Vec2 pivot = child->pivot();
-    engine::Vec2 target = child->anchoredPosition();
-    if (axis == 0)
-        target.x = pos + size * pivot.x * scaleFactor;
-    else
-        target.y = -pos - size * (1.0f - pivot.y) * scaleFactor;
-    SetPosition(child, target, axis);
+    // Size takes effect at once, even though the position glides, and the slot position below is
+    // worked out from the new size.
+    child->SetSizeDelta(WithAlong(child->sizeDelta(), axis, size));
+    SetPosition(child, SlotPosition(child, axis, pos, size, scaleFactor), axis);
 }
 
 void SLayoutGroup::SetPosition(engine::Node* child, engine::Vec2 targetPosition, int axis) {
     if (!child || (axis != 0 && axis != 1)) return;
-    auto& glides = axis == 0 ? RectPositionXTweens : RectPositionYTweens;
+    auto& glides = GlidesAlong(*this, axis);
     // A child already in place with no glide under way has nothing to glide: a pass over a
     // grown board moves only the children that move, not a tween for every one.
-    const engine::Vec2 now = child->anchoredPosition();
+    const float now = Along(child->anchoredPosition(), axis);
+    const float target = Along(targetPosition, axis);
     // A child on its target with a glide still running must go on, or the old glide would carry it
     // away again.
-    if ((axis == 0 ? now.x == targetPosition.x : now.y == targetPosition.y) &&
-        glides.find(child) == glides.end())
-        return;
-    engine::TweenRef glide = axis == 0
-                                 ? engine::DOAnchorPosX(child, targetPosition.x, moveDuration)
-                                 : engine::DOAnchorPosY(child, targetPosition.y, moveDuration);
+    if (now == target && glides.find(child) == glides.end()) return;
+    engine::TweenRef glide = axis == 0 ? engine::DOAnchorPosX(child, target, moveDuration)
+                                       : engine::DOAnchorPosY(child, target, moveDuration);
     glide->SetSnapping(false);
-    // The callbacks may run after the group is gone, so they hold it weakly. They also hold their
-    // own tween weakly, since a strong reference would make the tween keep itself alive. The child
-    // pointer serves there as a map key and is not dereferenced.
-    engine::Weak<SLayoutGroup> self(this);
-    std::weak_ptr<engine::Tween> weakGlide = glide;
     // The glide is killed where it stands: a new pass starts from wherever the child is now.
     if (auto it = glides.find(child); it != glides.end()) {
         // Held here because the kill callback can erase the map entry, which might otherwise drop
@@ -151,20 +179,9 @@
         engine::TweenRef previous = it->second;
         previous->Kill(false);
     }
-    glide->OnComplete([self, child, weakGlide, axis] {
-        if (!self) return;
-        auto& map = axis == 0 ? self->RectPositionXTweens : self->RectPositionYTweens;
-        // Erases the entry just when it still holds this glide, so an old glide's late callback
-        // cannot remove the one that replaced it.
-        if (auto it = map.find(child); it != map.end() && it->second == weakGlide.lock())
-            map.erase(it);
-    });
-    glide->OnKill([self, child, weakGlide, axis] {
-        if (!self) return;
-        auto& map = axis == 0 ? self->RectPositionXTweens : self->RectPositionYTweens;
-        if (auto it = map.find(child); it != map.end() && it->second == weakGlide.lock())
-            map.erase(it);
-    });
+    const std::function<void()> forget = ForgetGlide(this, child, axis, glide);
+    glide->OnComplete(forget);
+    glide->OnKill(forget);
     glides[child] = glide;
 }
 
